Several pole form tests spell out the same steps in full. They take the top alert, compare its message and press a button. After "Đồng ý" they wait until the form is no longer busy. To check a pushed code search, they cast the top screen and compare its title. The copies hide what each test is about, and a change to one of these steps has to be repeated in several places. Please have these steps described once in this file, with the same checks and test names. A missing alert should also say which message was expected.

The tests around the save, the delete and the limit of ten poles across the street all handle an alert in the same way. They call `driver.topAlert()`, assert that there is one, compare `message`, and press a button with `pressAlertButton`. The delete test does this twice in each round of its loop, first for the question and then for the result. That makes four written copies of one step, and they differ only in the expected text and in the button, which is either "Đồng ý" or "OK".

Two of those copies go on in the same way. After "Đồng ý", the save test and the delete test both pump the run loop until `form->isBusy()` is false, and then call `settle()`. The save test explains this in a comment: pressing the button starts the send but does not wait for its answer. The delete test has the same wait without the explanation, so a reader who starts there has to work out the reason alone.

The second family of copies is about the code search. Four places cast `navigation->topViewController()` to `ElectricPoleSearchVCtrl`, assert the result, and compare `title()`. Three of them use the variable `search` for nothing but that title. The long cast is the most prominent part of each block, although the interesting fact is which search has opened.

I want one helper per step, placed in an anonymous namespace at the top of this file. `answerAlert` checks the message and presses the given button. `confirmAndAwaitAnswer` builds on it for "Đồng ý" and the wait. `shownCodeSearch` does the cast and the title comparison. The anonymous namespace keeps the names local to this translation unit, so they cannot collide with helpers in other test files.

The obvious alternative is to make them members of the fixture, where `driver` and `navigation` would be at hand. The fixtures live in the support header, though, and this change should stay within one file. Deriving a new fixture here would rename the tests, because the fixture name is part of the test name. Free functions that receive `driver`, `form` or `navigation` as parameters avoid both, at the cost of slightly longer calls.

The free functions cannot call the fixture's own `settle()`, which is a protected member. I therefore leave that call in the tests, directly after `confirmAndAwaitAnswer`. The order remains question, button, wait for `isBusy()` to become false, then `settle()`. The helper uses only `testenv::pumpUntil`, which the tests already call in the same way, and ignores its result as they do.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on after a missing alert. For that reason the calls to the two alert helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `confirmAndAwaitAnswer` wraps its own call to `answerAlert` too. Without the inner wrapper, it would wait on a form whose question was never answered. A differing message remains a non-fatal `EXPECT_EQ`, so the button is still pressed after a mismatch, as it is today.

`shownCodeSearch` returns the screen instead of asserting on it, because one test goes on to use the search bar's placeholder and needs the pointer. It compares the title only if the cast succeeded, so it never dereferences an empty pointer. Each call stands inside or before an `ASSERT_TRUE`, which keeps the present rule that a wrong screen stops the test. I mark the function `[[nodiscard]]`, since dropping its result would let a wrong screen pass unnoticed.

Take the first round of the delete loop, where `expected` is "Không được xoá". Under the present lines, the question is compared with "Bạn muốn xoá thông tin trụ điện TD-HN-0009 ?", "Đồng ý" is pressed, the form is awaited, and the next alert must read "Không được xoá" before "OK" is pressed. Under the new lines the same two texts are compared and the same two buttons are pressed, in the same order. If no result alert came, today's failure would name only the expression `alert`, while the new one also prints "Không được xoá".

For the code search, take the kind at index 2, whose title is "Tìm kiếm mã tập điểm". If the tap on `txtTapDiem()` left the form on top, the cast would give an empty pointer, and the test would stop at `ASSERT_TRUE` both before and after the change. If it opened the search titled "Tìm kiếm mã Pop" instead, the title comparison would fail without stopping the test, again in both versions. So no case that fails today starts to pass.

One difference is where a failure is reported. A wrong message or title is now reported at the helper's line and not at the test's own line. I accept that because the test runner names the running test, and the printed expected text tells the question from the result alert. For a missing alert, `ASSERT_NO_FATAL_FAILURE` adds the line of the call as well, and the streamed text names the message that was awaited.

Comments have to move with the code. The explanation of the wait belongs at `confirmAndAwaitAnswer`, where it now serves the delete test too. The remark that the question names the pole by its code, and not by the name just typed, is specific to the save test and stays there above the call. No new test is needed, since the existing tests exercise all three helpers. What they must keep pinning down is each alert text, each button and each of the four search titles, and every one of those literals or table entries is still compared.

@@ -9,6 +9,37 @@
 #include "plotting/OptionInfoListElecPoleViewController.h"
 #include "plotting/PhotoSlotStrip.h"
 #include "tests/plotting/PoleFormTestSupport.h"
+
+namespace {
+
+// The alert on top must carry the message; then its button is pressed. Without an alert the
+// failure is fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void answerAlert(UIDriver& driver, const std::string& message, const std::string& button) {
+    auto alert = driver.topAlert();
+    ASSERT_TRUE(alert) << "no alert on top, expected: " << message;
+    EXPECT_EQ(alert->message, message);
+    ASSERT_TRUE(driver.pressAlertButton(button));
+}
+
+// Answers the form's question with "Đồng ý". Pressing the button starts the send but does not wait
+// for its answer, so this returns once the form is no longer busy; only then are the document and
+// the result alert worth looking at.
+void confirmAndAwaitAnswer(UIDriver& driver, const std::shared_ptr<ElectricPoleInformationViewController>& form,
+                           const std::string& question) {
+    ASSERT_NO_FATAL_FAILURE(answerAlert(driver, question, "Đồng ý"));
+    testenv::pumpUntil([&] { return !form->isBusy(); });
+}
+
+// The code search on top of the stack, its title checked; none when another screen is there, which
+// the caller asserts.
+[[nodiscard]] std::shared_ptr<ElectricPoleSearchVCtrl> shownCodeSearch(
+    const std::shared_ptr<UINavigationController>& navigation, const std::string& title) {
+    auto search = std::dynamic_pointer_cast<ElectricPoleSearchVCtrl>(navigation->topViewController());
+    if (search) EXPECT_EQ(search->title(), title);
+    return search;
+}
+
+}  // namespace
 
 // What the record holds is checked first on the controls, then in the requests the filling caused.
 // Both must come after pushFilled has returned a form, since the photographs are fetched over the
@@ -63,14 +94,8 @@
     ASSERT_TRUE(driver.typeText("txtPoleName", "Trụ 9"));
     form->btnUploadPoleInfo_touchUpInside();
     UIDriver::settle();
-    auto confirm = driver.topAlert();
-    ASSERT_TRUE(confirm);
     // The question names the pole by its code and not by the name just typed.
-    EXPECT_EQ(confirm->message, "Bạn có muốn lưu thông tin trụ TD-HN-0009 ?");
-    ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
-    // Pressing the button starts the send but does not wait for its answer. The document and the
-    // result alert are looked at once the form is no longer busy.
-    testenv::pumpUntil([&] { return !form->isBusy(); });
+    ASSERT_NO_FATAL_FAILURE(confirmAndAwaitAnswer(driver, form, "Bạn có muốn lưu thông tin trụ TD-HN-0009 ?"));
     settle();
     EXPECT_TRUE(backend.requestsTo("POST", "/files/upload").empty());
     auto document = lastDocument("PowerPole_Update_V2");
@@ -190,16 +215,9 @@
     // the form on screen and ready for another send.
     for (const char* expected : {"Không được xoá", "Xoá thành công"}) {
         ASSERT_TRUE(driver.tap("btnCancel"));
-        auto confirm = driver.topAlert();
-        ASSERT_TRUE(confirm);
-        EXPECT_EQ(confirm->message, "Bạn muốn xoá thông tin trụ điện TD-HN-0009 ?");
-        ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
-        testenv::pumpUntil([&] { return !form->isBusy(); });
+        ASSERT_NO_FATAL_FAILURE(confirmAndAwaitAnswer(driver, form, "Bạn muốn xoá thông tin trụ điện TD-HN-0009 ?"));
         settle();
-        auto alert = driver.topAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message, expected);
-        ASSERT_TRUE(driver.pressAlertButton("OK"));
+        ASSERT_NO_FATAL_FAILURE(answerAlert(driver, expected, "OK"));
         settle();
     }
     EXPECT_EQ(nlohmann::json::parse(backend.requestsTo("POST", op("PowerPole_Delete_V2"))[0].body)["objectID"], "P-9");
@@ -250,9 +268,8 @@
     ASSERT_TRUE(driver.tap("btnTabAdvance"));
     ASSERT_TRUE(driver.tap("btnSearchPop"));
     settle();
-    auto search = std::dynamic_pointer_cast<ElectricPoleSearchVCtrl>(navigation->topViewController());
+    auto search = shownCodeSearch(navigation, "Tìm kiếm mã Pop");
     ASSERT_TRUE(search);
-    EXPECT_EQ(search->title(), "Tìm kiếm mã Pop");
     EXPECT_EQ(search->sbName()->placeholder(), "Tìm kiếm mã Pop");
     EXPECT_EQ(UISearchBar::cancelButtonAppearanceTitle(), "Huỷ");
     // The results keep above the keyboard while the user types.
@@ -314,9 +331,7 @@
         backend.on("GET", op("PowerPole_Search_Oject/Q/" + kinds[type].second), list("[]"));
         form->txtTouchDown(static_cast<NSInteger>(type));
         settle();
-        auto search = std::dynamic_pointer_cast<ElectricPoleSearchVCtrl>(navigation->topViewController());
-        ASSERT_TRUE(search);
-        EXPECT_EQ(search->title(), kinds[type].first);
+        ASSERT_TRUE(shownCodeSearch(navigation, kinds[type].first));
         ASSERT_TRUE(driver.typeText("sbName", "Q"));
         testenv::settle();
         EXPECT_EQ(backend.requestsTo("GET", op("PowerPole_Search_Oject/Q/" + kinds[type].second)).size(), 1u);
@@ -331,17 +346,13 @@
     ASSERT_EQ(form->txtTapDiem()->gestureRecognizers().size(), 1u);
     ASSERT_TRUE(form->txtTapDiem()->gestureRecognizers()[0]->simulate());
     settle();
-    auto search = std::dynamic_pointer_cast<ElectricPoleSearchVCtrl>(navigation->topViewController());
-    ASSERT_TRUE(search);
-    EXPECT_EQ(search->title(), "Tìm kiếm mã tập điểm");
+    ASSERT_TRUE(shownCodeSearch(navigation, "Tìm kiếm mã tập điểm"));
     ASSERT_TRUE(driver.tapBackButton());
     settle();
     // So does a tap on the cable cabinets' box.
     ASSERT_TRUE(driver.tap("tuCapContentView"));
     settle();
-    search = std::dynamic_pointer_cast<ElectricPoleSearchVCtrl>(navigation->topViewController());
-    ASSERT_TRUE(search);
-    EXPECT_EQ(search->title(), "Tìm kiếm mã tủ cáp");
+    ASSERT_TRUE(shownCodeSearch(navigation, "Tìm kiếm mã tủ cáp"));
 }
 
 TEST_F(PoleFormTest, AtMostTenPolesAcrossTheStreet) {
@@ -355,10 +366,7 @@
     for (int i = 0; i < 10; ++i) form->arrayListPoleOverStrert()->push_back("T-" + std::to_string(i));
     form->tableViewOverStreet()->reloadData();
     ASSERT_TRUE(driver.tap("buttonAddPoleOverStreet"));
-    auto alert = driver.topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message, "Số trụ băng đường tối đa là 10");
-    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(driver, "Số trụ băng đường tối đa là 10", "OK"));
     // The single call comes from ticking the box while the list was empty, hence the 0. The
     // refused eleventh pole did not reach the map.
     EXPECT_EQ(map->calls, std::vector<std::string>{"updateUIPoleOverStreet 0 NO"});
